Icons from `icon()` are drawn for a single device pixel ratio, the one the application reports, which is the highest among its screens. On a desktop that mixes ratios, a window on a lower-ratio screen therefore shows a scaled-down version of that one image, and small icons look soft there. An icon should carry an image drawn for the ratio of every screen connected when it is requested, so that at its nominal size it is sharp on each of them. With one ratio in use, icons should stay exactly as they are, and `pixmap()` should return what it does today.

The need comes from one line in `icon()`. It takes `qApp->devicePixelRatio()`, or 1.0 when there is no application object, and puts exactly one pixmap for that ratio into the `QIcon`. Qt documents this application-wide value as the highest device pixel ratio found among the screens. It says nothing about the screen on which the icon is actually painted.

On a laptop panel at ratio 2 with an external monitor at ratio 1, every icon therefore holds only the image for ratio 2. When a button on the external monitor paints the icon, `QIcon` has to scale that image down. For a photograph this would hardly matter, but these are thin glyph outlines 16 to 24 logical pixels wide, and resampling blurs their edges. The antialiased outline drawn directly at the target resolution is cleaner.

Callers of `pixmap()` do not have this problem, because they pass a ratio themselves: the job card and the shared label helper hand over the widget's `devicePixelRatioF()`. Callers of `icon()`, such as the bottom bar, the side navigation and the top bar, have no parameter for it. They should not need one either, because a `QIcon` is meant to hold several images and to choose between them when it is painted.

So the natural solution is to fill the `QIcon` properly. I collect the distinct ratios of the connected screens and add one pixmap for each. Qt's own icon engine then selects the image that suits the requested size and ratio, and it keeps generating the disabled look from the normal image as it does now.

The main alternative is a custom `QIconEngine` that draws the outline on demand. It would cope with any ratio, even one that appears later. However, it would also have to reproduce what Qt's pixmap engine does for free, namely the disabled appearance and the rule about not enlarging an image beyond its own size. Several buttons probably rely on that behaviour without knowing it, so the engine is too much risk for this purpose. Another alternative is a ratio parameter on `icon()`, but that changes the header and every caller, and the resulting icon would still suit only one screen.

Drawing several ratios also shows that the body of `pixmap()` does two jobs. One finds the glyph and positions its outline, and it depends only on the name and the size in logical pixels. The other allocates device pixels and fills the path. I separate them into `outline()` and `render()`, so that `icon()` fetches the outline once and fills it once per ratio. `pixmap()` becomes the combination of the two, with its signature unchanged.

The failure cases need care in that split. Today an invalid font, or an empty list of glyph indexes, returns a transparent pixmap that already has its full size and ratio. `outline()` returns an empty path in those two cases, and `render()` allocates and clears the pixmap before it checks for an empty path. A caller therefore still receives a transparent pixmap with the requested dimensions. `icon()` behaves the same way for each ratio.

The list of ratios starts with the application's own value, so the image that icons hold today is always among them, even if the list of screens happens to be empty. The loop then appends each screen's ratio that is not there yet, so two monitors at ratio 1 do not cost two identical images. Without an application object the list is just 1.0, which matches the present fallback.

The cache key has to follow. It currently ends in the single ratio, and if I left it so, an icon built while only the ratio 2 panel was connected would also be returned after the external monitor is plugged in. The key must name the whole set of ratios. I sort the list from highest to lowest before building the key, because otherwise the order in which Qt reports the screens could produce two entries for the same set.

Take opaque white "close" at size 20, with screens at ratios 2 and 1. Under the present lines the key is "close|4294967295|20|2" and the icon holds one pixmap of 40 by 40 device pixels, so the monitor at ratio 1 gets it reduced to 20 by 20. Under the new lines the key is "close|4294967295|20|2,1" and the icon holds two pixmaps, 40 by 40 and 20 by 20. The second one fits the monitor without any scaling. With only the ratio 2 panel connected, the new key is again "close|4294967295|20|2" and the icon holds the same single 40 by 40 pixmap as now.

Fractional ratios work as well. Size 18 on screens at 1.5 and 1.25 gives 27 by 27 and 23 by 23 device pixels, because multiplying a `QSize` by a real number rounds 22.5 to 23. `QIcon` probably arrives at the same number when it multiplies the requested size by the window's ratio, so the image should match there too, but that is worth checking against the Qt version in use.

Some limits remain, and I accept them. A widget that already holds an icon keeps its set of images until it asks `icon()` again, which is also how the single ratio behaves today. A button whose icon size differs from the size passed to `icon()` still leaves the fitting to Qt. Each additional ratio costs one small pixmap per cached variant, which is negligible for a few dozen icons.

Comments need attention alongside the code. The one beside the raw font's starting size of 24 says that `pixmap()` sets its own size before each use, but that step now belongs to `outline()`. The introduction at the top describes `icon()` as merely keeping the results of `pixmap()`, which is no longer accurate. The example key moves to the place where the key is built and gains the case with two ratios.

A test should pin down the parts that do not depend on the hardware. `pixmap()` at size 20 and ratio 1.5 must still be 30 by 30 pixels and report ratio 1.5. `icon()` on a platform with one screen must hold exactly one image, whose size is the nominal size times the application's ratio. If the test platform can be configured with screens at different ratios, `availableSizes()` on the icon should contain one entry per distinct ratio, and each image should equal what `pixmap()` gives for the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns icon names into font characters, pixmaps and cached icons. A name is looked up in a fixed
  * code point table, and pixmap() takes that glyph's outline from a raw font and fills it with the
- * colour; icon() keeps the results. Registering the font with the application and naming its
+ * colour. icon() does the same once for each device pixel ratio among the connected screens, so
+ * that a window finds a matching image on any of them, and keeps the results.
+ * Registering the font with the application and naming its
  * family is a separate path, which drawing outlines does not need. The family name, raw font and
  * icon cache are shared and unlocked, so use them from the GUI thread, as QPixmap requires anyway.
  */
@@ -16,6 +18,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestrel::icons {
 
@@ -99,56 +105,106 @@
             data = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
         else if (QFile file(resource.absoluteFilePath()); file.open(QIODevice::ReadOnly))
             data = file.readAll();
-        // 24 is only a starting size, as pixmap() sets its own before each use.
+        // 24 is only a starting size, as outline() sets its own before each use.
         return QRawFont(data, 24);
     }();
     return font;
 }
-}  // namespace
-
-QPixmap pixmap(const QString& name, const QColor& color, int size, qreal dpr)
-{
-    // The pixmap is allocated in device pixels but painted in logical ones: size 20 at ratio 1.5
-    // gives 30 by 30 pixels.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+
+// The outline of a named icon, placed in a square of the given size. It is in logical pixels and
+// does not depend on a device pixel ratio, so one outline serves all ratios. The path is empty
+// when the glyph cannot be drawn.
+QPainterPath outline(const QString& name, int size)
+{
     QRawFont& font = rawFont();
-    // The early returns give a transparent pixmap of the full size, so callers still get the
-    // dimensions they asked for.
     if (!font.isValid())
-        return pm;
+        return {};
     // The font object is shared between calls, so the size must be set before the outline and the
     // metrics below are read.
     font.setPixelSize(size);
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(glyph(name)));
     if (glyphs.isEmpty())
-        return pm;
+        return {};
     // The outline is relative to a baseline origin and has to be moved down into view. With size
     // 20, ascent 22 and descent 2 the baseline lands at 22 - (24 - 20) / 2 = 20.
     QPainterPath path = font.pathForGlyph(glyphs.front());
     // Material glyphs sit on the baseline in an em box: centre the em box.
     path.translate((size - font.averageCharWidth()) / 2.0,
                    font.ascent() - (font.ascent() + font.descent() - size) / 2.0);
+    return path;
+}
+
+// Fills a path from outline() with the colour, for one device pixel ratio.
+QPixmap render(const QPainterPath& path, const QColor& color, int size, qreal dpr)
+{
+    // The pixmap is allocated in device pixels but painted in logical ones: size 20 at ratio 1.5
+    // gives 30 by 30 pixels.
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    // An empty path gives a transparent pixmap of the full size, so callers still get the
+    // dimensions they asked for.
+    if (path.isEmpty())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(path, color);
     return pm;
 }
 
+// The distinct device pixel ratios of the connected screens, highest first.
+QList<qreal> screenRatios()
+{
+    if (!qApp)
+        return {1.0};
+    // The application's ratio is the highest of its screens. Starting from it keeps the list
+    // filled even when no screen is reported.
+    QList<qreal> ratios = {qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // A fixed order gives the same cache key whichever way the screens are listed.
+    std::sort(ratios.begin(), ratios.end(), std::greater<qreal>());
+    return ratios;
+}
+
+// Whatever changes the pixels must be in the key. Opaque white "close" at size 20 gives
+// "close|4294967295|20|2" with ratio 2 alone, and "close|4294967295|20|2,1" with ratios 2 and 1.
+QString iconKey(const QString& name, const QColor& color, int size, const QList<qreal>& ratios)
+{
+    QStringList parts;
+    for (const qreal ratio : ratios)
+        parts.append(QString::number(ratio));
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(name)
+        .arg(color.rgba())
+        .arg(size)
+        .arg(parts.join(QLatin1Char(',')));
+}
+}  // namespace
+
+QPixmap pixmap(const QString& name, const QColor& color, int size, qreal dpr)
+{
+    return render(outline(name, size), color, size, dpr);
+}
+
 QIcon icon(const QString& name, const QColor& color, int size)
 {
     // Frames redraw often with the same few icons: render each variant once.
     static QHash<QString, QIcon> cache;
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Whatever changes the pixels must be in the key. Opaque white "close" at size 20 and ratio 2
-    // gives "close|4294967295|20|2".
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(color.rgba()).arg(size).arg(dpr);
+    const QList<qreal> ratios = screenRatios();
+    const QString key = iconKey(name, color, size, ratios);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QIcon result;
-    result.addPixmap(pixmap(name, color, size, dpr));
+    // QIcon picks among its pixmaps when it is painted, so each screen finds one at its own ratio.
+    const QPainterPath path = outline(name, size);
+    for (const qreal ratio : ratios)
+        result.addPixmap(render(path, color, size, ratio));
     cache.insert(key, result);
     return result;
 }
